In the full inspection report, the shared fields of an annotation entry, from "kind" to "subAnnotations", are spelled out twice: once for a real annotation and once, as nulls, for an empty place. Only a comment says that the two lists must match in keys and order. A field that is added to or renamed in just one of them would silently give the entries different shapes. Please make the entry's shared fields have a single definition that serves both cases. The report must stay exactly as it is, byte for byte, for annotations and for empty places.

An annotation entry should have the same shape whether its place holds an annotation or not. At present writeAnnotation decides this with a branch: writeFields runs when walked.m_annotation is not null, and writeNoFields runs otherwise. Each function has its own list of keys, and the two lists have to agree.

The agreement is kept by hand. writeNoFields says in a comment that its keys and their order match writeFields, companions included, but nothing checks that. The lists are also hard to compare by eye. The real list is spread over writeFields, writeStyle and writeLeaders, while writeNoFields is flat and chains several keys on one line, for example "leaders", "measures", "metadata" and "subAnnotations".

The likely mistake is an ordinary one. Suppose someone adds a fourth flag to writeStyle and forgets writeNoFields. Everything compiles, every real annotation looks right, and only entries with "isNull": true lack the member. A consumer that relies on the uniform shape then fails only on documents with an empty place, which are probably rarer than the others.

The remedy is to let writeFields take a pointer that may be null and to push the question "is there a value?" down to the single member. Each key then stands once in the source, and its position in the function is its position in the output for both cases. writeNoFields has no purpose after that, and writeAnnotation just passes walked.m_annotation on.

I considered keeping both functions and adding a check that compares their keys. JsonWriter writes text directly, so such a check would have to parse two outputs, and the second list would still need maintenance. I also considered writing empty places from a default-constructed annotation, but its values would be defaults such as a white colour rather than null, which is a different statement.

Two small templates carry most of the change. getMember turns a possibly null object and a pointer to member into a possibly null pointer to that member, so names, metadata and leader vectors are not copied. The member is only accessed when the object exists, so no address is formed from a null pointer. writeOrNull writes the key once, and then either calls the given function with the content or writes null.

Some fields come as two members, and there null must cover both. The name has a "Hex" companion and the position has a "Bits" companion, so a single null under the key would lose one of them. writeBytes chooses between json.bytes and json.noBytes, and writePoint chooses between writeVector and writeNoNumbers. These are the same calls that the two functions make today, so the companions come out as before.

The values of closed sets are simpler, because writeName already accepts an optional number, and writeNoFields already passes std::nullopt to it. getBits supplies that optional from a possibly null byte. Its mask defaults to all eight bits, which is right for m_type, and writeStyle passes FrameShapeMask for the frame shape. The masking has to happen after the null check, which is why it belongs in getBits and not at the call.

The leaders need a slightly different cut. writeLeaders currently writes two keys and two arrays from one annotation. For writeOrNull, a function has to write exactly one value, so it becomes writeLeaders for the leader vector and writeMeasures for the measure vector. The loop bodies stay untouched. writeVariantMap already has the required form, a writer and a map, and can be passed directly.

Take an annotation whose style byte is 0xA1. Today writeStyle writes "style": 161, then the frame shape from the low four bits, which is number 1 with the name "rectangle", and then true, false and true for ignoreZTest, scaleLocked and frameLocked. With the new lines, the style pointer is not null, getBits gives 0xA1 & 0x0F, which is again 1, and writeStyleFlag tests the same three bits. The text is identical.

Now take an empty place. Today writeNoFields writes null for "kind" and its number companion, for "name" and "nameHex", for "position" and "positionBits", for "color" and "style", for the frame shape with its number, for the three flags, and for the last four members. With the new lines, getMember gives null for each field and every helper takes its null path, in the same order. "subAnnotations" receives the annotation pointer itself, because its value comes from getSubAnnotsCount and not from a data member.

An empty list must not be confused with a missing one. An annotation without leaders still gets "leaders": [], because the vector exists and getMember returns its address, whereas an empty place gets "leaders": null. writeOrNull tests only the pointer and never whether the content is empty. The same holds for the name: an empty name on a real annotation remains an empty text and does not become null.

The signature of writeLegacyDocument does not change, and neither does its output. That matters because, besides the inspect command, a fuzz check and a fault test call it directly, and its report may be read by programs that expect every key. The keys are still passed as literals, so JsonKey keeps checking their form at compile time. The comment at the top speaks of either the fields or the same keys set to null, which describes the two lists, so it needs new wording as well.

A test should pin the property itself. It would write a document with one real annotation and one empty place, and compare the key sequences of the two entries as text, because a parsed map would lose their order. It should also check that "leaders" is an empty array in the first entry and null in the second, and that a style byte with both shape and flag bits gives the values worked out above. Existing expectations about the report should hold without adjustment, since no byte of the output is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Writes the full inspection report: for each document its source, a readable flag, every loaded
  * view with its plane, metadata and a flat list of annotations from walkAnnotations, and then the
- * findings. Each annotation entry carries its address, depth and anchor, then either its fields or
- * the same keys set to null, then both text and raster members. Entries therefore share one shape
+ * findings. Each annotation entry carries its address, depth and anchor, then the shared fields,
+ * null in an empty place, then both text and raster members. Entries therefore share one shape
  * whatever their kind, and even when the place is empty. formatLegacyJson wraps one such object
  * per document with formatList.
  */
@@ -12,6 +12,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "annotationLegacy/qvAnnotationRaster.h"
 #include "annotationLegacy/qvAnnotationText.h"
@@ -42,6 +45,47 @@
   return kind.text.starts_with(rules::segmentTypes.nameOf(kind.shows));
 }));
 
+/// Where a member of `object` stands; null without an object.
+template <class Object, class Member>
+Member const* getMember(Object const* object, Member Object::*member) {
+  return object != nullptr ? &(object->*member) : nullptr;
+}
+
+/// The bits of `value` that are in `mask`, as `writeName` takes them; nothing without a value.
+std::optional<std::uint32_t> getBits(std::uint8_t const* value, std::uint8_t mask = 0xFF) {
+  if (value == nullptr) return std::nullopt;
+  return std::uint32_t{*value} & mask;
+}
+
+/// One JSON member, whose value `write(json, *content)` writes; null without a content.
+template <class Content, class Write>
+void writeOrNull(JsonWriter& json, JsonKey key, Content const* content, Write write) {
+  json.key(key);
+  if (content != nullptr) {
+    write(json, *content);
+  } else {
+    json.null();
+  }
+}
+
+/// The two members of `JsonWriter::bytes`, both null without a text.
+void writeBytes(JsonWriter& json, JsonKey key, std::string const* text) {
+  if (text != nullptr) {
+    json.bytes(key, *text);
+  } else {
+    json.noBytes(key);
+  }
+}
+
+/// The two members of `writeVector`, both null without a point.
+void writePoint(JsonWriter& json, JsonKey key, Wm4::Vector3<float> const* point) {
+  if (point != nullptr) {
+    writeVector(json, key, *point);
+  } else {
+    writeNoNumbers(json, key);
+  }
+}
+
 void writeProperties(JsonWriter& json, qvAnnotationText::TextProperties const& properties) {
   json.beginObject();
   json.bytes("font", properties.m_fontName);
@@ -104,17 +148,20 @@
   }
 }
 
-void writeLeaders(JsonWriter& json, qvAnnotationInterface const& annotation) {
-  json.key("leaders").beginArray();
-  for (qvAnnotationInterface::Leader const& leader : annotation.m_leaders) {
+void writeLeaders(JsonWriter& json, std::vector<qvAnnotationInterface::Leader> const& leaders) {
+  json.beginArray();
+  for (qvAnnotationInterface::Leader const& leader : leaders) {
     json.beginObject();
     writeVector(json, "position", leader.m_position);
     writeName(json, "head", leader.m_head, rules::leaderHeads);
     json.endObject();
   }
   json.endArray();
-  json.key("measures").beginArray();
-  for (qvAnnotationInterface::MeasureLeader const& measure : annotation.m_measures) {
+}
+
+void writeMeasures(JsonWriter& json, std::vector<qvAnnotationInterface::MeasureLeader> const& measures) {
+  json.beginArray();
+  for (qvAnnotationInterface::MeasureLeader const& measure : measures) {
     json.beginObject();
     writeVector(json, "pointA", measure.m_pointA);
     writeVector(json, "pointB", measure.m_pointB);
@@ -125,37 +172,39 @@
   json.endArray();
 }
 
-void writeStyle(JsonWriter& json, std::uint8_t style) {
-  json.member("style", std::uint64_t{style});
+void writeStyleFlag(JsonWriter& json, JsonKey key, std::uint8_t const* style,
+                    qvAnnotationInterface::StyleBits flag) {
+  writeOrNull(json, key, style,
+              [flag](JsonWriter& out, std::uint8_t bits) { out.value((bits & flag) != 0); });
+}
+
+void writeStyle(JsonWriter& json, std::uint8_t const* style) {
+  writeOrNull(json, "style", style,
+              [](JsonWriter& out, std::uint8_t bits) { out.value(std::uint64_t{bits}); });
   // Only the masked shape bits are named; the flag bits come out as the three booleans below.
-  writeName(json, "frameShape", style & qvAnnotationInterface::FrameShapeMask, rules::frameShapes);
-  json.member("ignoreZTest", (style & qvAnnotationInterface::IgnoreZTest) != 0);
-  json.member("scaleLocked", (style & qvAnnotationInterface::ScaleLocked) != 0);
-  json.member("frameLocked", (style & qvAnnotationInterface::FrameLocked) != 0);
-}
-
-void writeFields(JsonWriter& json, qvAnnotationInterface const& annotation) {
-  writeName(json, "kind", annotation.m_type, rules::annotationTypes);
-  json.bytes("name", annotation.m_name);
-  writeVector(json, "position", annotation.m_position);
-  json.member("color", formatColor(annotation.m_color));
-  writeStyle(json, annotation.m_style);
-  writeLeaders(json, annotation);
-  writeVariantMap(json.key("metadata"), annotation.m_metadata);
-  json.member("subAnnotations", std::uint64_t{annotation.getSubAnnotsCount()});
-}
-
-/// The same members where a place holds no annotation.
-void writeNoFields(JsonWriter& json) {
-  // The keys and their order match writeFields, companions included, so every entry has every
-  // member.
-  writeName(json, "kind", std::nullopt, rules::annotationTypes);
-  json.noBytes("name");
-  writeNoNumbers(json, "position");
-  json.key("color").null().key("style").null();
-  writeName(json, "frameShape", std::nullopt, rules::frameShapes);
-  json.key("ignoreZTest").null().key("scaleLocked").null().key("frameLocked").null();
-  json.key("leaders").null().key("measures").null().key("metadata").null().key("subAnnotations").null();
+  writeName(json, "frameShape", getBits(style, qvAnnotationInterface::FrameShapeMask), rules::frameShapes);
+  writeStyleFlag(json, "ignoreZTest", style, qvAnnotationInterface::IgnoreZTest);
+  writeStyleFlag(json, "scaleLocked", style, qvAnnotationInterface::ScaleLocked);
+  writeStyleFlag(json, "frameLocked", style, qvAnnotationInterface::FrameLocked);
+}
+
+/// The members that all kinds share; each is null where a place holds no annotation.
+void writeFields(JsonWriter& json, qvAnnotationInterface const* annotation) {
+  using Annotation = qvAnnotationInterface;
+  // Each key stands here or in writeStyle once, for both cases, so every entry has every member in
+  // the same order.
+  writeName(json, "kind", getBits(getMember(annotation, &Annotation::m_type)), rules::annotationTypes);
+  writeBytes(json, "name", getMember(annotation, &Annotation::m_name));
+  writePoint(json, "position", getMember(annotation, &Annotation::m_position));
+  writeOrNull(json, "color", getMember(annotation, &Annotation::m_color),
+              [](JsonWriter& out, auto const& color) { out.value(formatColor(color)); });
+  writeStyle(json, getMember(annotation, &Annotation::m_style));
+  writeOrNull(json, "leaders", getMember(annotation, &Annotation::m_leaders), writeLeaders);
+  writeOrNull(json, "measures", getMember(annotation, &Annotation::m_measures), writeMeasures);
+  writeOrNull(json, "metadata", getMember(annotation, &Annotation::m_metadata), writeVariantMap);
+  writeOrNull(json, "subAnnotations", annotation, [](JsonWriter& out, Annotation const& parent) {
+    out.value(std::uint64_t{parent.getSubAnnotsCount()});
+  });
 }
 
 void writeAnnotation(JsonWriter& json, WalkedAnnotation const& walked) {
@@ -165,11 +214,7 @@
   writeName(json, "anchor", walked.m_anchor, rules::anchors);
   // An empty place is still written, with null fields, so addresses and depths stay complete.
   json.member("isNull", walked.m_annotation == nullptr);
-  if (walked.m_annotation != nullptr) {
-    writeFields(json, *walked.m_annotation);
-  } else {
-    writeNoFields(json);
-  }
+  writeFields(json, walked.m_annotation);
   writeContent(json, walked.m_annotation);
   json.endObject();
 }
